Several of the library compiler tests accept a successful build as proof that a resource directive was read. Unknown directives are skipped silently, and a library without resources builds cleanly, so a skipped {$R} goes unnoticed. The tests for quoted names with blanks, for doubled apostrophes, for a blank before the closing brace, for the (* *) form and for a null callback should confirm that the named resources are in the built library. The lower-case directive test and the 4096-byte section test should confirm the resource data too. All of this must work without the peer tools.

The weakness is in what the directive tests treat as success. `QuotedNamesKeepTheirBlanks` compiles a source that names `My Forms.res` and expects only that `Compile` returns true. `QuotedNamesAreDelphiStringLiterals` does the same for names with doubled apostrophes. A true result says that no `ECompilerError` came out of `CompileLibrary`; it does not say that the directive was recognised or that the file behind it was linked.

That distinction matters because the compiler stays quiet about directives it does not handle. The source called `clean` contains `{$X+}`, and the test asserts that it compiles. If a parser change made `{$R '...' }` with a blank before the brace look like some unknown directive, it would probably be passed over in the same way. Nothing would be reported missing, because no file name would have been extracted.

A library with no resources is not an error either. `ReportsErrorsOfTheFilesOnce` writes `a.res` from a bare `ResFileBuilder()`, which holds just the empty entry, and expects the build with a null callback not to throw. So a source whose sole `{$R}` is skipped should still end in a finished library and a passing test.

The second build in the apostrophe test has a further problem. It uses both `{$R '...' }` and `(*$R '...'*)`, but both directives name the same file through `doubled`. Even a check of the linked resources could not tell whether one or both were read, because `TFORM1` would be there as long as either worked. The two forms need different files with different resource names.

`FindsDirectivesInBothCommentKindsAndCases` already looks inside its output, but it only counts two names under the first type directory. It never checks which names they are or what data they carry. `SectionOfExactly4096BytesBecomes8192` checks the header sizes and the file length but not the data, although its 4008 bytes run right up to the boundary under test.

The code for reading resources back already exists, inside `LinksEveryResourceAndReportsEachStep`: a walk over type, name and language that turns entries starting with '#' into decimal keys. I want that walk in the fixture as `ReadResources`, so the other tests can use it and it is not written twice. It returns the resources in tree order as a vector of `testing::PeResource`, which suits the purpose because it already has type, name, language and data, an equality operator and a `PrintTo` for readable failures.

The other candidate is `PefileDump`, which yields the same structure. I am not using it here because it needs python3-pefile, and the tests would have to skip where that is absent. These are basic parser checks and should run on every machine. `TExefile` reads the library in process, and the first test already relies on it ahead of its own skip.

The helper has to normalise keys. A numeric type arrives as text such as `#10 [RT_RCDATA]` and a numeric name as '#' with the ordinal, so in both cases I take the ID and print it in decimal. Any other text is used as it stands. The first test then no longer needs its hard-coded `u"AVI"` for named types, since the type's own text can go through `AnsiToWide` just as the name does. Its lookup in `image.Items()`, its data comparison and its count of four all stay.

Take the blank-before-brace form as an example, and suppose the compiler skipped `{$R '...' }`. Under the present lines the second build still links `it's.res` through the (* *) directive, `Compile` returns true and the test passes. Under the new lines the (* *) directive names `that's.res`, so the library would hold only type 10, name `TFORM2`, data "y". The expected list also has `TFORM1` with data "x", so the comparison fails and prints both lists.

With the compiler behaving correctly, the same source gives two entries, `TFORM1` with "x" and `TFORM2` with "y", both of type 10 and language 0. I expect them in that order because the image writes names sorted within a type. The same reasoning puts `A` before `B` for `Main.fra`, where the full comparison covers the old count of two and adds names and data.

The null callback case needs a resource to look for, so `a.res` gets one `TFORM1` entry there. The compile into `no/such/dir` uses the same file, and its expected message depends on the output path and not on the contents, so that check is unaffected. That compile fails before a library exists, and its target is a different directory, so the `Main.DLL` read afterwards comes from the build without a callback.

Where a test goes on to read the library, the build check becomes an assertion. If the build fails, the reason is in `lines_` or in the escaping exception, and opening a missing file with `TExefile` would only add a second, less useful failure. In the apostrophe test it also prevents a stale `Main.DLL` from the first build being read as the result of the second.

For the 4096-byte case, the expected entry is type 10, name 1, language 0 and 4008 letters x. The test computes that length as 4096 - 88, so I use the same expression. The header checks stay exactly as they are. The new comparison shows that the data comes back whole when it ends at the last byte of the first page, which the sizes alone cannot show.

I leave `CompileLibrary` and the shared test headers alone: the gap is in the expectations, and the types involved are already included. What the tests should pin down is that each accepted spelling leads to the resource it names, with the right key and bytes. I have not run the suite with these expectations, so it still has to be built and run once both with and without the peer tools.

@@ -60,6 +60,26 @@
             lines_.push_back(error.Message());
             return false;
         }
+    }
+
+    using Resources = std::vector<testing::PeResource>;
+    // Every resource of a built library in the order of its resource tree, with ordinals as decimal
+    // digits. Needs no peer tools.
+    static Resources ReadResources(const std::string& library) {
+        // Text starting with '#' marks a numeric ID; a numeric type's text also carries its symbol.
+        const auto key = [](const std::string& text, int id) { return text[0] == '#' ? std::to_string(id) : text; };
+        const TExefile module(library);
+        const TPEResourceDirectory& root = module.ResourceSection().Root();
+        Resources resources;
+        // Walks the type, name and language levels of the tree.
+        for (int t = 0; t < root.DirectoryCount(); ++t)
+            for (int n = 0; n < root.Directories(t).DirectoryCount(); ++n)
+                for (int l = 0; l < root.Directories(t).Directories(n).DataEntryCount(); ++l) {
+                    const TPEResourceDataEntry& leaf = root.Directories(t).Directories(n).DataEntries(l);
+                    resources.push_back({key(leaf.TypeName(), leaf.TypeID()), key(leaf.Name(), leaf.NameID()),
+                                         static_cast<unsigned>(leaf.Language()), std::string(leaf.Bytes())});
+                }
+        return resources;
     }
 
     testing::ScopedRegistry registry_;
@@ -102,27 +122,16 @@
 
     // What the image holds, read back through the module model.
     TZRResResourceImage image({forms + "/TFORM1.dfm", forms + "/TABOUT.dfm", File("Main.StringRes.RES"), File("custom.res")});
-    const TExefile module(library);
-    int leaves = 0;
-    const TPEResourceDirectory& root = module.ResourceSection().Root();
-    // Walks the type, name and language levels of the resource tree and checks every leaf it
-    // reaches.
-    for (int t = 0; t < root.DirectoryCount(); ++t)
-        for (int n = 0; n < root.Directories(t).DirectoryCount(); ++n)
-            for (int l = 0; l < root.Directories(t).Directories(n).DataEntryCount(); ++l) {
-                const TPEResourceDataEntry& leaf = root.Directories(t).Directories(n).DataEntries(l);
-                // A TypeName or Name starting with '#' marks a numeric ID, which is looked up as
-                // decimal text; the only named type here is AVI, so it is used as it stands.
-                const auto* item = image.Items().Find(
-                    leaf.TypeName()[0] == '#' ? DecimalText(static_cast<uint32_t>(leaf.TypeID())) : u"AVI",
-                    leaf.Name()[0] == '#' ? DecimalText(static_cast<uint32_t>(leaf.NameID())) : AnsiToWide(0, leaf.Name()),
-                    DecimalText(static_cast<uint32_t>(leaf.Language())));
-                ASSERT_TRUE(item) << leaf.TypeName() << " " << leaf.Name();
-                EXPECT_EQ(leaf.Bytes(), item->Bytes());
-                ++leaves;
-            }
-    // Five entries go in and one key repeats, so four leaves remain.
-    EXPECT_EQ(leaves, 4) << "TFORM1 once, with the data of the later file";
+    const Resources resources = ReadResources(library);
+    // Every resource of the library must be one of the files' resources, with the same data.
+    for (const testing::PeResource& resource : resources) {
+        const auto* item = image.Items().Find(AnsiToWide(0, resource.type), AnsiToWide(0, resource.name),
+                                              DecimalText(resource.language));
+        ASSERT_TRUE(item) << resource.type << " " << resource.name;
+        EXPECT_EQ(resource.data, item->Bytes());
+    }
+    // Five entries go in and one key repeats, so four resources remain.
+    EXPECT_EQ(resources.size(), 4u) << "TFORM1 once, with the data of the later file";
 
     // Runs after the in-process checks, so those still run when the peer tools are missing.
     if (!testing::HaveBinutils() || !testing::HavePefile()) GTEST_SKIP() << "needs binutils-mingw-w64-i686 and python3-pefile";
@@ -171,21 +180,29 @@
 TEST_F(CompileLibraryTest, QuotedNamesKeepTheirBlanks) {
     Write("My Forms.res", ResFileBuilder().Entry(uint16_t{10}, u"TFORM1", 0, "x").Bytes());
     const std::string source = Source("{$R '" + File("My Forms.res") + "'}\r\n");
-    EXPECT_TRUE(Compile(source, registry_.Dir().Path().string())) << ::testing::PrintToString(lines_);
+    ASSERT_TRUE(Compile(source, registry_.Dir().Path().string())) << ::testing::PrintToString(lines_);
+    // A directive that is passed over raises nothing, so the resource itself has to show that this
+    // one was read.
+    EXPECT_EQ(ReadResources(File("Main.DLL")), (Resources{{"10", "TFORM1", 0, "x"}}));
 }
 
 TEST_F(CompileLibraryTest, QuotedNamesAreDelphiStringLiterals) {
     std::filesystem::create_directory(File("O'Brien"));
     Write("O'Brien/it's.res", ResFileBuilder().Entry(uint16_t{10}, u"TFORM1", 0, "x").Bytes());
-    // Inside a Delphi string literal a doubled apostrophe stands for one, so this names the file
+    Write("O'Brien/that's.res", ResFileBuilder().Entry(uint16_t{10}, u"TFORM2", 0, "y").Bytes());
+    // Inside a Delphi string literal a doubled apostrophe stands for one, so these name the files
     // written above.
     const std::string doubled = File("O''Brien/it''s.res");
-    EXPECT_TRUE(Compile(Source("{$R '" + doubled + "'}\r\n"), registry_.Dir().Path().string()))
+    const std::string other = File("O''Brien/that''s.res");
+    ASSERT_TRUE(Compile(Source("{$R '" + doubled + "'}\r\n"), registry_.Dir().Path().string()))
         << ::testing::PrintToString(lines_);
-    // A blank before the closing brace and the (* *) comment form must both work.
-    EXPECT_TRUE(Compile(Source("{$R '" + doubled + "' }\r\n(*$R '" + doubled + "'*)\r\n"),
+    EXPECT_EQ(ReadResources(File("Main.DLL")), (Resources{{"10", "TFORM1", 0, "x"}}));
+    // A blank before the closing brace and the (* *) comment form must both work. Each names a file
+    // of its own, so a resource is missing when either is passed over.
+    ASSERT_TRUE(Compile(Source("{$R '" + doubled + "' }\r\n(*$R '" + other + "'*)\r\n"),
                         registry_.Dir().Path().string()))
         << ::testing::PrintToString(lines_);
+    EXPECT_EQ(ReadResources(File("Main.DLL")), (Resources{{"10", "TFORM1", 0, "x"}, {"10", "TFORM2", 0, "y"}}));
 }
 
 TEST_F(CompileLibraryTest, FindsDirectivesInBothCommentKindsAndCases) {
@@ -205,9 +222,8 @@
     // Without the stray directive, {$e fra} in lower case gives the extension fra.
     const std::string clean = Source("(*$r '" + File("a.res") + "' *)\r\n{$e fra}{$X+}{$R '" + File("b.res") + "'}\r\n");
     ASSERT_TRUE(Compile(clean, registry_.Dir().Path().string())) << ::testing::PrintToString(lines_);
-    const TExefile module(File("Main.fra"));
-    // The first type directory holds the two type 10 names, A and B.
-    EXPECT_EQ(module.ResourceSection().Root().Directories(0).DirectoryCount(), 2);
+    // The library holds the two type 10 names, A and B, each with the data of its own file.
+    EXPECT_EQ(ReadResources(File("Main.fra")), (Resources{{"10", "A", 0, "a"}, {"10", "B", 0, "b"}}));
 }
 
 TEST_F(CompileLibraryTest, OutputIsTheSourceNameWithTheExtension) {
@@ -280,13 +296,14 @@
     // An unreadable source stops right after Parsing.
     EXPECT_EQ(lines_, (Lines{"Parsing " + File("missing.dpr") + "...", "Error: Cannot open file " + File("missing.dpr")}));
 
-    Write("a.res", ResFileBuilder().Bytes());
+    Write("a.res", ResFileBuilder().Entry(uint16_t{10}, u"TFORM1", 0, "x").Bytes());
     EXPECT_FALSE(Compile(Source("{$R '" + File("a.res") + "'}\r\n"), File("no/such/dir")));
     // Output into a directory that does not exist fails when the library file is created.
     EXPECT_EQ(lines_.back(), "Error: Cannot create file " + File("no/such/dir/Main.DLL"));
-    // A null callback is accepted, and the build still succeeds.
-    EXPECT_NO_THROW(CompileLibrary(Source("{$R '" + File("a.res") + "'}\r\n"), registry_.Dir().Path().string(), nullptr))
+    // A null callback is accepted, and the build still succeeds and links the resource.
+    ASSERT_NO_THROW(CompileLibrary(Source("{$R '" + File("a.res") + "'}\r\n"), registry_.Dir().Path().string(), nullptr))
         << "no message callback";
+    EXPECT_EQ(ReadResources(File("Main.DLL")), (Resources{{"10", "TFORM1", 0, "x"}}));
 }
 
 TEST_F(CompileLibraryTest, SectionOfExactly4096BytesBecomes8192) {
@@ -308,6 +325,8 @@
     EXPECT_EQ(library.size(), image.DWord(rsrc + 20) + 8192u);
     // The section starts at 0x10000, so the image ends 8192 bytes after it.
     EXPECT_EQ(image.DWord(image.DWord(60) + 24 + 56), 0x10000u + 8192) << "SizeOfImage";
+    // The data ends with the last of the first 4096 bytes and must come back whole.
+    EXPECT_EQ(ReadResources(File("Main.DLL")), (Resources{{"10", "1", 0, std::string(4096 - 88, 'x')}}));
 }
 
 // Runs CompileLibrary in a copy of this program with another template beside it.
